The Google export accepts any calendar of the account as its target, even one that the account may only read, such as a subscribed or shared calendar. The list of calendars to choose from contains these too, and a read-only calendar can hide a writable one of the same name. The user should learn of this when the export connects, not when it tries to write. Offer only calendars not known to be read-only, prefer a writable calendar when names coincide, and say clearly when the chosen one is read-only. Calendars whose access right is missing or unknown must keep working as today.

Connect goes through the result of Kalender() and takes the first entry whose Name equals Settings::Export::GoogleKal. The only things it knows about a calendar are its ID and its Name, because KalenderSeite copies just "id" and "summary" out of each item. The calendar list of the service also carries an "accessRole" for each item, and the present reader drops it. So the one piece of information that says whether an export can work at all is thrown away before anybody can look at it.

The consequence is a late failure. A read-only calendar passes the check on FKalID, since its ID is not empty, and Connect returns normally. The run then goes on to read the period, and the first attempt to store an event is probably refused by the service with a general permission error. That error cannot tell the user that the choice in the settings is the cause, whereas Connect already has two messages that point to exactly that place.

Equal names make it worse. The loop breaks at the first match and never looks at a second calendar of the same name. Suppose GoogleKal is "Dienst" and the listing contains id "a" with the name "Dienst" and the role "reader", followed by id "b" with the same name and the role "owner". Today FKalID becomes "a", although "b" would accept the events. With the new loop "a" is passed over, the search continues, and FKalID becomes "b".

If only "a" exists, Connect today sets FKalID to "a" and raises nothing. In the new version FKalID stays empty and the local flag nurLesen is true, so an EKalenderFehler is thrown that names "Dienst", says that this account can only read it, and asks for a calendar with write access. The existing message for a missing name would be wrong here, because the account does have a calendar of that name. That is why I want a third message and not just a filter in front of the old check.

The role has to travel from the JSON to Connect. TKalenderEintrag is declared in the header and has only ID and Name, and I want to leave that declaration alone, because the tests and the view model build on it. A small struct local to this file, TKalenderZeile, therefore holds the TKalenderEintrag together with a NurLesen flag. KalenderZeilen fills it for one page, and it still skips an item without an id, as the present reader does.

One alternative is to let the service filter by sending a minimum role with the listing request. That is shorter, but a read-only calendar would then be missing from the answer, and Connect could not distinguish it from a name that no longer exists. It would also change the request itself. Filtering on our side keeps the request as it is and keeps the facts needed for the better message.

Another alternative is to filter inside KalenderSeite. I decide against it, because that function is a public reader of one page and its contract is to return what the page holds. It keeps returning every calendar with an id, whatever the role, and it still passes on the page token. It now takes its entries from KalenderZeilen, so the rules for reading an item exist only once.

Which roles count as read-only needs some care. I name the two that are known to refuse new events, "reader" and "freeBusyReader", and treat everything else as writable. The opposite test, accepting only "owner" and "writer", would shut out a calendar whose role is missing from the answer or is one that the service introduces later. With the chosen direction such a calendar behaves as it does now: it is offered, and Connect takes it by name. The worst case is the late failure we already have, never a refusal of a calendar that would have worked.

Both Kalender() and Connect need the complete list, but with different treatment of read-only entries. Kalender() should return only the selectable ones, while Connect must see all of them to explain a refusal. The paging loop therefore moves out of Kalender() into LeseKalender, which takes the TKalenderZugang and returns the lines of all pages in listing order. The path, the pageToken handling and the limit of 100 pages passed to TSeitenFolge are the same as before.

The move also removes a detour. At present Kalender() gets a QJsonObject from Anfrage, serialises it with QJsonDocument, and hands the bytes to KalenderSeite, which parses them again. KalenderZeilen takes the object directly, so the calendar listing no longer needs that conversion. This is a side benefit and not the reason for the change, and the entries read from an answer do not depend on it.

The caller that notices the difference in Kalender() is the export view model, which iterates over ziel.Kalender(), probably to fill the selection for the user. It will see fewer entries when the account has read-only calendars, and that is the intention: what cannot be a target should not be offered as one. The type and the order of the remaining entries stay the same. I still have to check how that view behaves if its list comes back empty, though an account without any writable calendar should be rare.

An empty setting needs its own look. A calendar without a summary has an empty Name, and this equals an empty GoogleKal. If that calendar is read-only, nurLesen becomes true although the user never chose anything. The new throw therefore also requires that GoogleKal is not empty, so this case falls through to the existing message that no calendar is selected. A writable calendar without a name still matches an empty setting, exactly as it does now, and I leave that alone.

The order of checks inside the loop matters as well. Names are compared first, so the role of an unrelated calendar never affects the message. A read-only match only sets nurLesen and lets the loop go on, while a writable match sets FKalID and breaks. If a read-only "Dienst" is followed by a writable one, FKalID is filled, neither throw applies, and the flag has no effect. Among several writable calendars of one name the first still wins.

Tests should pin down the pair "a" and "b" in both orders, with FKalID equal to "b" each time, and the single read-only calendar, where Connect raises EKalenderFehler with the name in its text. Kalender() should leave out "reader" and "freeBusyReader" but keep "writer", "owner", an unknown role and an item without accessRole. KalenderSeite should still return a "reader" calendar. One more case belongs to the empty setting with a nameless read-only calendar, which has to give the message about no chosen calendar. Listings without any accessRole should give the same results as today, so expectations written for such answers should still hold.

@@ -5,7 +5,7 @@
  * them into FAlt (marked) and FUnmarkiert (unmarked but of the program's colour). SaveIt posts
  * each new event and moves any matching unmarked event into FAlt, and Disconnect deletes FAlt. The
  * calls must come in that order, because FKalID and both lists are filled by the earlier steps and
- * read by the later ones.
+ * read by the later ones. A calendar known to be read-only for the account is never the target.
  */
 #include "GoogleExport.h"
 
@@ -23,6 +23,19 @@
 const QString TGoogleExport::Farbe = QStringLiteral("9");
 
 namespace {
+
+// A calendar of the list together with the account's right to it.
+struct TKalenderZeile {
+    TKalenderEintrag Eintrag;
+    bool NurLesen = false;  // the account may not write events to it
+};
+
+// True for the roles that refuse new events. A missing or unknown role counts as writable, so that
+// only a calendar known to be read-only is held back.
+bool IstNurLesen(const QString& aRolle)
+{
+    return aRolle == QLatin1String("reader") || aRolle == QLatin1String("freeBusyReader");
+}
 
 // The value must already be in UTC. The quoted T and Z are written literally, giving the instant
 // form that timeMin, timeMax and dateTime take.
@@ -57,23 +70,53 @@
     return QJsonDocument::fromJson(aJson).object();
 }
 
-}  // namespace
-
-TGoogleExport::TGoogleExport(TKalenderZugang& aZugang) : FZugang(aZugang) {}
-TGoogleExport::~TGoogleExport() = default;
-
-TSeite<TKalenderEintrag> TGoogleExport::KalenderSeite(const QByteArray& aJson)
-{
-    const QJsonObject o = Objekt(aJson);
-    TSeite<TKalenderEintrag> s;
+// One page of the calendar list, the read-only calendars included.
+TSeite<TKalenderZeile> KalenderZeilen(const QJsonObject& o)
+{
+    TSeite<TKalenderZeile> s;
     for (const QJsonValue v : o.value(QStringLiteral("items")).toArray()) {
         const QJsonObject k = v.toObject();
         const QString id = k.value(QStringLiteral("id")).toString();
         // A calendar without an id cannot be addressed and is skipped.
         if (!id.isEmpty())
-            s.Eintraege.append({id, k.value(QStringLiteral("summary")).toString()});
+            s.Eintraege.append(TKalenderZeile{{id, k.value(QStringLiteral("summary")).toString()},
+                                              IstNurLesen(k.value(QStringLiteral("accessRole")).toString())});
     }
     s.Weiter = o.value(QStringLiteral("nextPageToken")).toString();
+    return s;
+}
+
+// All pages of the account's calendar list, in listing order.
+QVector<TKalenderZeile> LeseKalender(TKalenderZugang& aZugang)
+{
+    QVector<TKalenderZeile> liste;
+    QString weiter;
+    // folge.Weiter decides from the token whether another request follows.
+    TSeitenFolge folge(QStringLiteral("Google"), 100);
+    do {
+        QUrlQuery q;
+        if (!weiter.isEmpty())
+            q.addQueryItem(QStringLiteral("pageToken"), QString::fromLatin1(QUrl::toPercentEncoding(weiter)));
+        const TSeite<TKalenderZeile> s = KalenderZeilen(aZugang.Anfrage(
+            "GET", aZugang.Adresse({QStringLiteral("users"), QStringLiteral("me"), QStringLiteral("calendarList")}, q)));
+        liste += s.Eintraege;
+        weiter = s.Weiter;
+    } while (folge.Weiter(weiter));
+    return liste;
+}
+
+}  // namespace
+
+TGoogleExport::TGoogleExport(TKalenderZugang& aZugang) : FZugang(aZugang) {}
+TGoogleExport::~TGoogleExport() = default;
+
+TSeite<TKalenderEintrag> TGoogleExport::KalenderSeite(const QByteArray& aJson)
+{
+    const TSeite<TKalenderZeile> zeilen = KalenderZeilen(Objekt(aJson));
+    TSeite<TKalenderEintrag> s;
+    for (const TKalenderZeile& z : zeilen.Eintraege)
+        s.Eintraege.append(z.Eintrag);
+    s.Weiter = zeilen.Weiter;
     return s;
 }
 
@@ -108,21 +151,10 @@
 QVector<TKalenderEintrag> TGoogleExport::Kalender()
 {
     QVector<TKalenderEintrag> liste;
-    QString weiter;
-    // folge.Weiter decides from the token whether another request follows.
-    TSeitenFolge folge(QStringLiteral("Google"), 100);
-    do {
-        QUrlQuery q;
-        if (!weiter.isEmpty())
-            q.addQueryItem(QStringLiteral("pageToken"), QString::fromLatin1(QUrl::toPercentEncoding(weiter)));
-        const QJsonObject o = FZugang.Anfrage(
-            "GET", FZugang.Adresse({QStringLiteral("users"), QStringLiteral("me"), QStringLiteral("calendarList")}, q));
-        // The answer is turned back into bytes so that the same reader can serve both raw answers
-        // and this path.
-        const TSeite<TKalenderEintrag> s = KalenderSeite(QJsonDocument(o).toJson(QJsonDocument::Compact));
-        liste += s.Eintraege;
-        weiter = s.Weiter;
-    } while (folge.Weiter(weiter));
+    // A read-only calendar cannot be the target of an export and is therefore not offered.
+    for (const TKalenderZeile& z : LeseKalender(FZugang))
+        if (!z.NurLesen)
+            liste.append(z.Eintrag);
     return liste;
 }
 
@@ -133,16 +165,26 @@
     Info(QStringLiteral("Read Calendars"));
     // Cleared first, so that a name not found leaves FKalID empty and the check below throws.
     FKalID.clear();
-    for (const TKalenderEintrag& k : Kalender()) {
-        // The first calendar, in listing order, whose name equals the setting exactly is taken. A
-        // second calendar with the same name is never used.
-        if (k.Name == Settings::Export::GoogleKal) {
-            FKalID = k.ID;
+    bool nurLesen = false;
+    for (const TKalenderZeile& z : LeseKalender(FZugang)) {
+        if (z.Eintrag.Name != Settings::Export::GoogleKal)
+            continue;
+        // The first writable calendar, in listing order, whose name equals the setting exactly is
+        // taken. A second writable calendar with the same name is never used.
+        if (!z.NurLesen) {
+            FKalID = z.Eintrag.ID;
             break;
         }
-    }
-    // The two messages tell apart a calendar that was never chosen and a chosen name that the
-    // account no longer has.
+        // The search goes on, because a writable calendar of the same name may still follow.
+        nurLesen = true;
+    }
+    // The three messages tell apart a chosen calendar that the account may only read, a calendar
+    // that was never chosen and a chosen name that the account no longer has.
+    if (FKalID.isEmpty() && nurLesen && !Settings::Export::GoogleKal.isEmpty())
+        throw EKalenderFehler(
+            QStringLiteral("Der Google-Kalender \"%1\" kann mit diesem Konto nur gelesen werden. Bitte unter "
+                           "\"Einstellungen\", \"Verzeichnisse\" einen Google-Kalender mit Schreibrecht wählen.")
+                .arg(Settings::Export::GoogleKal));
     if (FKalID.isEmpty())
         throw EKalenderFehler(
             Settings::Export::GoogleKal.isEmpty()
